Make CUSTOM heaps obey the heap properties they are created with. Today a committed resource in a CUSTOM heap can be mapped even when its CPU page property is NOT_AVAILABLE, and creation accepts any combination of heap type, CPUPageProperty and MemoryPoolPreference. A program with such a mistake passes here and fails on a real device. Map should report a validation error and return E_INVALIDARG for a NOT_AVAILABLE CUSTOM heap. Creation should fail with a reason when a CUSTOM heap lacks a valid page property or memory pool, or when another heap type sets either of them.

The decision about CPU access in Map rests on the heap type alone. It refuses a resource when storage->heapProperties.Type is D3D12_HEAP_TYPE_DEFAULT, and the comment above it says that UPLOAD, READBACK and CUSTOM heaps can be mapped. For the first two that is right, because the type fixes the kind of memory. A CUSTOM heap is different: its type says nothing about CPU access, and CPUPageProperty is the field that does.

The consequence is a false pass. A program can describe a CUSTOM heap with D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE, which is the explicit way of asking for memory that behaves like a DEFAULT heap, and still get a working pointer from Map. On a real device that call fails. The validation here exists to catch this kind of mistake, so an unconditional yes for CUSTOM is the wrong answer.

Creation has the matching gap. The comment in makeStorage says that DEFAULT and CUSTOM heaps add no rules in the switch, and nothing between the switch and the ALLOW_DEPTH_STENCIL check looks at CPUPageProperty or MemoryPoolPreference. Direct3D 12 has a plain rule for the two fields. A CUSTOM heap must give both a real value, and every other type must leave both at UNKNOWN because the type already implies them.

The two halves belong together. If Map trusted the page property while creation still accepted D3D12_CPU_PAGE_PROPERTY_UNKNOWN on a CUSTOM heap, Map would have to guess what UNKNOWN means. Once creation refuses that value, each CUSTOM resource that makeStorage returns has one of three defined page properties, and only NOT_AVAILABLE forbids mapping. The test in Map can then be a single comparison.

I put the mapping question into a small static function, cpuCanMap, beside fixedState, since both derive a fact from the heap properties. A member of ResourceStorage would read slightly better, but it would need a declaration in the header, and Map is the only place that asks. For a CUSTOM heap the function compares CPUPageProperty with NOT_AVAILABLE. For the other types it returns whether the type differs from DEFAULT, which is the condition Map uses now.

The creation rule goes into heapPropertiesProblem, placed just before makeStorage and shaped like statesProblem: it returns the reason as a string, or an empty string when the properties are valid. The fail lambda takes a const char*, whereas these messages include the offending value, so makeStorage assigns the string to *problem and returns nullptr itself. Two short functions turn the enum values into names. A number outside the enum is printed as a number, because a garbage value is easier to trace when the message shows it.

The order of checks matters for the messages. I call heapPropertiesProblem after the switch, not before it. By then an invalid type has already failed with "the heap type is not valid", so the new function only sees the four known types. The messages issued inside the switch also keep their precedence. The checks that follow, starting with ALLOW_DEPTH_STENCIL, come after the new one, so a description that breaks both a later rule and the heap rule now names the heap first. Creation fails in both cases.

Take a CUSTOM heap with NOT_AVAILABLE and D3D12_MEMORY_POOL_L1, holding a buffer named "Mesh". Creation accepts these heap properties before and after the change. Today Map on subresource 0 passes the heap test, because CUSTOM is not DEFAULT, and goes on to the subresource check. With the new condition cpuCanMap returns false, Map reports "ID3D12Resource::Map: 'Mesh' lies in a CUSTOM heap with D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE, which the CPU cannot map", and the caller gets E_INVALIDARG.

Now take an UPLOAD heap whose CPUPageProperty is D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE, with a buffer that starts in GENERIC_READ. The present lines never look at the page property, so the value goes unnoticed. Afterwards makeStorage returns null, and the reason reads "the heap's CPUPageProperty is D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE, but only a CUSTOM heap may set it". The message names the field and the value, so the fix is to set the field back to UNKNOWN or to switch the type to CUSTOM.

There is one tempting rule that I leave out. On an adapter with separate video memory, the L1 pool can be combined with a page property of NOT_AVAILABLE, while on a unified-memory adapter that pool does not exist and only L0 is valid. That depends on the adapter's architecture, which makeStorage is not given. A check here would have to assume one kind of adapter and would refuse programs that are correct on the other, so the function only enforces what holds on all adapters.

The DEFAULT case in Map must not move. Its message text stays exactly as it is, and the CUSTOM text is a separate branch of the same report. The return value is E_INVALIDARG for both. UPLOAD and READBACK resources pass the new condition just as they pass the old one, and so do CUSTOM heaps with WRITE_COMBINE or WRITE_BACK, so upload and readback code that follows the rules sees no difference.

The device's CreateCommittedResource and the swap chain both obtain storage through makeStorage, so both meet the new creation rule. A zero-initialised D3D12_HEAP_PROPERTIES with only the type set has UNKNOWN in both fields, since UNKNOWN is zero in each enum, and that is probably how most callers fill it. Two things still have to be checked: that the swap chain leaves both fields at UNKNOWN for its back buffers, and that the device's GetCustomHeapProperties returns defined values for both, because programs feed its result straight back into creation.

Two comments become misleading and need to follow the code. The one above the switch in makeStorage has to say that the page property and memory pool are checked after it, or a reader will conclude that CUSTOM heaps are free of rules. The one above Map lists CUSTOM among the heaps that can always be mapped, and it has to say that the page property decides.

A test should create a buffer in a CUSTOM heap with each of the three defined page properties and pin that Map fails with E_INVALIDARG and one finding for NOT_AVAILABLE, and succeeds for WRITE_COMBINE and WRITE_BACK. For creation it should cover a CUSTOM heap with UNKNOWN in either field, and a DEFAULT heap with either field set, and expect no resource. One case with an undefined number, such as 7 for the page property, pins that the range test rejects more than UNKNOWN alone. A last case should map a DEFAULT resource and compare the message, so that its wording stays fixed.

@@ -17,6 +17,14 @@
 // COPY_DEST as initial states.
 bool ResourceStorage::fixedState() const {
     return heapProperties.Type == D3D12_HEAP_TYPE_UPLOAD || heapProperties.Type == D3D12_HEAP_TYPE_READBACK;
+}
+
+// Whether the CPU can map resources in this heap. The type alone decides for DEFAULT, UPLOAD and
+// READBACK heaps; a CUSTOM heap states it in its page property, which makeStorage has checked.
+static bool cpuCanMap(const D3D12_HEAP_PROPERTIES& heap) {
+    if (heap.Type == D3D12_HEAP_TYPE_CUSTOM)
+        return heap.CPUPageProperty != D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE;
+    return heap.Type != D3D12_HEAP_TYPE_DEFAULT;
 }
 
 // True for every buffer and for any texture created with ALLOW_SIMULTANEOUS_ACCESS.
@@ -108,6 +116,58 @@
     return {};
 }
 
+// The page property as messages show it; a value outside the enum is shown as its number.
+static std::string pagePropertyName(D3D12_CPU_PAGE_PROPERTY property) {
+    switch (property) {
+    case D3D12_CPU_PAGE_PROPERTY_UNKNOWN:
+        return "D3D12_CPU_PAGE_PROPERTY_UNKNOWN";
+    case D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE:
+        return "D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE";
+    case D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE:
+        return "D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE";
+    case D3D12_CPU_PAGE_PROPERTY_WRITE_BACK:
+        return "D3D12_CPU_PAGE_PROPERTY_WRITE_BACK";
+    }
+    return std::to_string(unsigned(property));
+}
+
+// The memory pool as messages show it; a value outside the enum is shown as its number.
+static std::string memoryPoolName(D3D12_MEMORY_POOL pool) {
+    switch (pool) {
+    case D3D12_MEMORY_POOL_UNKNOWN:
+        return "D3D12_MEMORY_POOL_UNKNOWN";
+    case D3D12_MEMORY_POOL_L0:
+        return "D3D12_MEMORY_POOL_L0";
+    case D3D12_MEMORY_POOL_L1:
+        return "D3D12_MEMORY_POOL_L1";
+    }
+    return std::to_string(unsigned(pool));
+}
+
+// Why the page property and memory pool do not fit the heap's type, or empty. A CUSTOM heap must
+// give both; for every other type they follow from the type and must stay UNKNOWN. Which pools the
+// CPU can reach depends on the adapter's architecture, so that combination is not judged here.
+static std::string heapPropertiesProblem(const D3D12_HEAP_PROPERTIES& heap) {
+    const D3D12_CPU_PAGE_PROPERTY page = heap.CPUPageProperty;
+    const D3D12_MEMORY_POOL pool = heap.MemoryPoolPreference;
+    if (heap.Type != D3D12_HEAP_TYPE_CUSTOM) {
+        if (page != D3D12_CPU_PAGE_PROPERTY_UNKNOWN)
+            return "the heap's CPUPageProperty is " + pagePropertyName(page) +
+                   ", but only a CUSTOM heap may set it";
+        if (pool != D3D12_MEMORY_POOL_UNKNOWN)
+            return "the heap's MemoryPoolPreference is " + memoryPoolName(pool) +
+                   ", but only a CUSTOM heap may set it";
+        return {};
+    }
+    if (page != D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE && page != D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE &&
+        page != D3D12_CPU_PAGE_PROPERTY_WRITE_BACK)
+        return "a CUSTOM heap needs a CPUPageProperty of NOT_AVAILABLE, WRITE_COMBINE or WRITE_BACK, not " +
+               pagePropertyName(page);
+    if (pool != D3D12_MEMORY_POOL_L0 && pool != D3D12_MEMORY_POOL_L1)
+        return "a CUSTOM heap needs a MemoryPoolPreference of L0 or L1, not " + memoryPoolName(pool);
+    return {};
+}
+
 std::shared_ptr<ResourceStorage> makeStorage(const D3D12_HEAP_PROPERTIES& heap, D3D12_HEAP_FLAGS flags,
                                              const D3D12_RESOURCE_DESC& given,
                                              D3D12_RESOURCE_STATES initialState, std::string* problem) {
@@ -124,7 +184,8 @@
     const D3D12_RESOURCE_FLAGS gpuOnlyFlags = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS |
                                               D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET |
                                               D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
-    // DEFAULT and CUSTOM heaps add no rules here. UPLOAD checks its initial state, then falls
+    // DEFAULT and CUSTOM heaps add no rules in this switch; the page property and memory pool of
+    // every type are checked after it. UPLOAD checks its initial state, then falls
     // through to the READBACK case for the buffer-only and flag rules. The READBACK state test
     // checks heap.Type, so an UPLOAD resource passes it.
     switch (heap.Type) {
@@ -147,6 +208,10 @@
     default:
         return fail("the heap type is not valid");
     }
+    if (std::string heapProblem = heapPropertiesProblem(heap); !heapProblem.empty()) {
+        *problem = heapProblem;
+        return nullptr;
+    }
     if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) &&
         (desc.Flags & (D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS | D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET)))
         return fail(
@@ -222,8 +287,9 @@
     return nullptr;
 }
 
-// The read range is ignored. DEFAULT heaps are refused, while UPLOAD, READBACK and CUSTOM heaps
-// can be mapped. Each success raises mapCount even when data is null, and the pointer given is the
+// The read range is ignored. UPLOAD and READBACK heaps can be mapped and DEFAULT heaps cannot; a
+// CUSTOM heap can be mapped unless its CPU page property is NOT_AVAILABLE.
+// Each success raises mapCount even when data is null, and the pointer given is the
 // subresource's offset into the one host block.
 HRESULT Resource::Map(UINT subresource, const D3D12_RANGE*, void** data) {
     if (HRESULT failure = injectedFailure("ID3D12Resource::Map"); failure != S_OK)
@@ -233,9 +299,13 @@
         std::lock_guard lock(gpuMutex());
         name = describe(*storage);
     }
-    if (storage->heapProperties.Type == D3D12_HEAP_TYPE_DEFAULT) {
+    const D3D12_HEAP_PROPERTIES& heap = storage->heapProperties;
+    if (!cpuCanMap(heap)) {
         reportValidationError("ID3D12Resource::Map: " + name +
-                              " lies in a DEFAULT heap, which the CPU cannot map");
+                              (heap.Type == D3D12_HEAP_TYPE_CUSTOM
+                                   ? " lies in a CUSTOM heap with D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE, "
+                                     "which the CPU cannot map"
+                                   : " lies in a DEFAULT heap, which the CPU cannot map"));
         return E_INVALIDARG;
     }
     if (subresource >= storage->subresourceCount()) {
